The sigil's nodes are meant to pulse with the figure's animation time, but the sigil tests never check it. They count node outlines and do not look at node size at any time other than 0, so a front end that ignored the time would still pass. Please add coverage for the pulse: the node radius at rest, at its largest and at its smallest, and also while the nodes are still growing, both in the drawn paths and through the batch. The tests should also show that the pulse leaves the node centres, the batch's lines and its glow unchanged.

The sigil's node radius is documented as node_progress x 0.081 x size x (0.85 + 0.15 sin(3.1 time)), and a Spot carries the time that should feed it. The tests read node paths back through count_verbs, which only says how many outlines a path holds. Seven nodes are seven MoveTo verbs at any radius, so a count cannot notice a pulse that is missing, frozen or wrongly scaled.

Take a complete sigil of size 50 at the time when the sine is 1. The full radius is 0.081 x 50 = 4.05, and at time 0 it is 4.05 x 0.85 = 3.4425. If a front end dropped spot.time, its nodes would have radius 3.4425 instead of 4.05, and the path would still hold seven sub-paths. A count accepts both results. A check on the radius with a tolerance of 1e-4 accepts only 4.05.

So I need to measure the nodes as well as count them. Each ellipse is documented as four cubics starting from (cx - rx, cy), which makes 13 stored points: the start and three for each curve. The point at offset 6 ends the second curve, half way round, at (cx + rx, cy). The centre and the radius follow from those two points alone. I put this in a small helper, node_discs, next to count_verbs, because both the path test and the batch test need it. Comparing whole bounding boxes would be clumsier, since the control points would come into it.

The choice of times matters for precision. I use kCrest, where 3.1 x time is a quarter turn and the sine is 1, and kTrough, three times as long, where the sine is -1. The sine is flat at both places, so a rounding error in the time barely changes the radius. The expected values are then plain factors, 1 and 0.7, beside the 0.85 of time 0. An arbitrary time would force the test to repeat the sine formula, and a test that copies the formula says less about whether it is right.

The path test is a table in the style of the neighbouring cases. Three rows take a complete sigil at time 0, at the crest and at the trough, expecting 3.4425, 4.05 and 2.835. The fourth row takes progress 0.5 at the crest, where the nodes stand at 1.2 x 0.5 - 0.2 = 0.4 of their full size, so it expects 1.62. That row shows that growth and pulse multiply. Each row checks sigil::node_radius first and then the seven drawn ellipses, so a failure tells whether the formula or the drawing is wrong.

The centres have to stay where they are while the radius changes. I compare them with a reference sigil drawn at time 0 rather than with sigil::NODES, because the header lists the node points without promising the order in which they are drawn. The coordinates reach about 150, where neighbouring floats are roughly 1.5e-5 apart, so 1e-4 is a sensible tolerance for both the centres and the radii.

Batch::sigil deserves its own test because it takes the spot separately and also records a glow. With size 10 the node radius should be 0.81 x 0.85 = 0.6885 at time 0 and 0.81 at the crest. The glow is documented as depending on progress and size only, and the traced parts take no time at all, so both should be equal between the two batches. I compare the line points through expect_points, which checks the sizes before it indexes. The glow count is asserted before the first glow is read, for the same reason.

I leave the 3D front end alone. Its nodes are cubes, and the header does not say how their size relates to node_radius, so an exact expectation there would be a guess. The new tests use only what the headers declare, and the existing checks stay as they are.

@@ -18,12 +18,34 @@
 using shape::Mark;
 using vellumine::path::PackedVerb;
 
+// The node radius swings with sin(3.1 time). At these times the sine is 1 and -1, where it is flat,
+// so rounding in the time hardly moves the radius.
+constexpr float kCrest = std::numbers::pi_v<float> / 2 / 3.1f;
+constexpr float kTrough = 3 * kCrest;
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Each sub-path opens with one MoveTo and each ellipse takes four BezierTo, so the tests count
 // verbs to learn how many outlines a path holds.
 std::size_t count_verbs(const vellumine::Path& path, PackedVerb kind) {
   return static_cast<std::size_t>(std::count(path.verbs().begin(), path.verbs().end(), kind));
+}
+
+struct Disc {
+  Point centre;
+  float radius;
+};
+
+// Reads the node ellipses back. Each has 13 points: the first is its left end and the one at offset
+// 6, after two of the four curves, its right end.
+std::vector<Disc> node_discs(const vellumine::Path& nodes) {
+  const auto coords = nodes.coords();
+  std::vector<Disc> discs;
+  for (std::size_t i = 0; i + 13 <= coords.size(); i += 13) {
+    const Point left = coords[i], right = coords[i + 6];
+    discs.push_back({{(left.x + right.x) / 2, left.y}, (right.x - left.x) / 2});
+  }
+  return discs;
 }
 
 // The vector starts with a stray point (9, 9), so each comparison also checks that Mark::outline
@@ -175,6 +197,40 @@
   // progress 0 empties it.
   EXPECT_FALSE(outer.trace({0, 0}, 1, 0, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(SigilTest, NodesPulseWithTime) {
+  struct Case {
+    const char* name;
+    float progress;
+    float time;
+    float radius;
+  };
+  // At size 50 the full radius is 0.081 x 50 = 4.05. At progress 0.5 the nodes stand at
+  // 1.2 x 0.5 - 0.2 = 0.4 of it.
+  const Case cases[] = {
+      {"time 0", 1, 0, 4.05f * 0.85f},
+      {"crest", 1, kCrest, 4.05f},
+      {"trough", 1, kTrough, 4.05f * 0.7f},
+      {"crest while growing", 0.5f, kCrest, 4.05f * 0.4f},
+  };
+  vellumine::Path still_lines, still_nodes;
+  draw::append_sigil(still_lines, still_nodes, {{100, 100}, 50, 0, 0}, 1);
+  const auto still = node_discs(still_nodes);
+  ASSERT_EQ(still.size(), 7u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(sigil::node_radius(50, c.progress, c.time), c.radius, 1e-4f);
+    vellumine::Path lines, nodes;
+    draw::append_sigil(lines, nodes, {{100, 100}, 50, c.time, 0}, c.progress);
+    const auto discs = node_discs(nodes);
+    ASSERT_EQ(discs.size(), still.size());
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+      EXPECT_NEAR(discs[i].radius, c.radius, 1e-4f) << i;
+      EXPECT_NEAR(discs[i].centre.x, still[i].centre.x, 1e-4f) << i;
+      EXPECT_NEAR(discs[i].centre.y, still[i].centre.y, 1e-4f) << i;
+    }
+  }
 }
 
 TEST(SigilTest, SigilDrawsItselfIn) {
@@ -250,6 +306,27 @@
   }
 }
 
+// The time reaches the nodes of a batch's sigil, while its lines and glow stay the same.
+TEST(SigilTest, BatchSigilPulsesOnlyItsNodes) {
+  draw::Batch still = draw::Batch::make(), crest = draw::Batch::make();
+  still.sigil({{5, 5}, 10, 0, 0}, 1);
+  crest.sigil({{5, 5}, 10, kCrest, 0}, 1);
+  const auto still_discs = node_discs(still.layer(draw::Layer::Nodes));
+  const auto crest_discs = node_discs(crest.layer(draw::Layer::Nodes));
+  ASSERT_EQ(still_discs.size(), 7u);
+  ASSERT_EQ(crest_discs.size(), 7u);
+  for (const Disc& d : still_discs) EXPECT_NEAR(d.radius, 0.81f * 0.85f, 1e-5f);
+  for (const Disc& d : crest_discs) EXPECT_NEAR(d.radius, 0.81f, 1e-5f);
+  const auto still_lines = still.layer(draw::Layer::Lines).coords();
+  const auto crest_lines = crest.layer(draw::Layer::Lines).coords();
+  expect_points(std::vector<Point>(still_lines.begin(), still_lines.end()),
+                std::vector<Point>(crest_lines.begin(), crest_lines.end()));
+  ASSERT_EQ(still.glows.size(), 1u);
+  ASSERT_EQ(crest.glows.size(), 1u);
+  EXPECT_EQ(crest.glows[0].radius, still.glows[0].radius);
+  EXPECT_EQ(crest.glows[0].alpha, still.glows[0].alpha);
+}
+
 // A sigil larger than any target (above 2^24) or of NaN size adds nothing:
 // no glow, no width, no lines or nodes; one of 2^24 is still drawn.
 TEST(SigilTest, BatchSigilBeyondAnyTargetIsLeftOut) {
